The transfer engine accepts a "state.json" that contains members it does not know, but its next save writes only its own five members and the others are lost. Someone who runs a newer version, goes back to this one and then updates again loses whatever the newer version stored there.

Unknown members should be written back unchanged with our own records, unless they total more than 1 MiB as compact JSON. In that case they are left out, so that they cannot make the file too large to load. A file whose known records are unchanged should not be rewritten merely because it also contains unknown members within that limit.

saveRecords builds its JSON object from scratch out of exactly five members: sources, receipts, sent, removed_records and transport_mode. The declaration of isTransferState says that extra keys are fine, so a file with other members loads normally. loadUserRecords puts the whole loaded object, extras included, into m_savedState, but the object built for saving never looks at those extras. The engine therefore accepts such a file and then strips it.

The loss does not even need a change to the records. The comparison state == m_savedState sets a five-member object against one with six or more, so it is false, and the early return is not taken. The first call of saveRecords after loading goes on to write the reduced object, although nothing of this computer's transfers has changed.

The data to carry over is already in memory, because m_savedState holds the object as it was loaded. I can start the new state from the unknown part of m_savedState and insert the five live values over it. That needs no new member in the class and no second read of the file at save time. Reading the file again before each save would also be fragile: the existing comment there says the file may have been removed behind the engine's back, and in exactly that case the extras would be gone.

The simplest form would copy m_savedState whole and overwrite the five members, but that puts no bound on what is carried. The loader gives up on a file over 4 MiB and sets it aside. Today a save drops the extras, so they can never add to the file's later growth. Once they are kept, a few megabytes of them plus growing records could push the file over that limit, and the next start would lose the sources and receipts too. That would be worse than losing the extras, so I want a cap on them.

I set the cap at 1048576 bytes, measured as compact JSON, which leaves most of the 4 MiB for our own records. It is a safety margin and not an exact account of the file, since the writer may format the JSON differently. When the extras exceed the cap, I drop them together and do not pick some of them: another version may rely on its members matching each other, and a partial set could mislead it more than an absent one. Measuring the size needs QJsonDocument, so the file has to include that header.

To separate known from unknown members, the code now needs the five names in a third place besides loading and saving. I prefer to give them constants and use them in all three. A mismatch between the places would also become harder to notice: a name that the filter misses would be treated as unknown, and its records would count towards the limit for the extras. The text of the names stays exactly the same, so files written until now load as before.

Take a stored file whose five members match the live values and which also has "queue_order" with the value ["a"]. Under the present lines, the built object has no "queue_order", the comparison fails and the file is written without it. Under the new lines, the built object contains "queue_order" as loaded, the comparison succeeds, and saveRecords returns true without writing as long as stateExists confirms the file. If the mode then changes to "relay", the written object has "transport_mode" as "relay" and still has "queue_order" as ["a"].

The known members must always come from the live fields and never from the stored copy. If the file says "cloud" as its transport mode, loading turns that into "direct", and the saved object must say "direct" as it does today. Removing the five names first and inserting the current values afterwards guarantees this. A file that was set aside needs no special case: loadState returns an empty object for it, so there is nothing unknown to carry. The same holds for a user without a file.

Switching users is safe as well, because loadUserRecords replaces m_savedState with the new user's object, so one user's extras do not reach another user's file. The callers of saveRecords in the other engine sources need no change, since its signature and the meaning of its result stay the same. The extra work per save is a copy of the object and the serialisation of the unknown part, which is normally empty.

A test should load a state with an unknown member, change a record, save, and find both the new record and the untouched member in the file. A second one should save without any change and check that the file was not rewritten. A third should store an unknown member larger than the limit and check that it is gone after a save while the five known members are intact. It is also worth pinning that a stored "cloud" mode still ends up as "direct" when an unknown member is present.

@@ -1,9 +1,12 @@
 // The local records of the loaded user: sources, receipts, paths of finished sends, removed records and the
 // transport mode, kept in the user's "state.json" and written only when they differ from what was stored last or the
-// file is gone.
+// file is gone. Members of the file that this engine does not know are written back as they were loaded, unless they
+// are too large.
 #include "transfer/engine/controller.h"
 
 #include "transfer/payload/state_store.h"
+
+#include <QJsonDocument>
 
 namespace zoravi::transfer {
 namespace {
@@ -11,6 +14,29 @@
 const char* const SaveFailedText = "无法保存本机传输记录，请检查磁盘权限";
 const char* const RemovalCapText = "本机移除记录已达上限";
 const char* const StateSetAsideText = "本机传输记录已损坏，无法读取；原文件已另存为 %1";
+
+// The members of "state.json" this engine reads and writes.
+const char* const SourcesMember = "sources";
+const char* const ReceiptsMember = "receipts";
+const char* const SentMember = "sent";
+const char* const RemovedRecordsMember = "removed_records";
+const char* const TransportModeMember = "transport_mode";
+
+// The most that unknown members may take, as compact JSON: a state file over 4 MiB is not loaded any more, and they
+// must not cost the user the records of this engine.
+constexpr qsizetype maxUnknownBytes = 1048576;
+
+// The members of a stored state that this engine does not know, as another version of the program may write them;
+// none at all when together they are over the limit.
+QJsonObject unknownMembers(QJsonObject stored)
+{
+    for (const char* member :
+         { SourcesMember, ReceiptsMember, SentMember, RemovedRecordsMember, TransportModeMember })
+        stored.remove(QLatin1String(member));
+    if (QJsonDocument(stored).toJson(QJsonDocument::Compact).size() > maxUnknownBytes)
+        return QJsonObject();
+    return stored;
+}
 
 }  // namespace
 
@@ -20,13 +46,14 @@
     const QJsonObject state = transfer::loadState(m_userId, &setAside);
     if (!setAside.isEmpty())
         m_notice = QString::fromUtf8(StateSetAsideText).arg(setAside);
-    m_sources = state.value(QLatin1String("sources")).toObject();
-    m_receipts = state.value(QLatin1String("receipts")).toObject();
-    m_sent = state.value(QLatin1String("sent")).toObject();
+    m_sources = state.value(QLatin1String(SourcesMember)).toObject();
+    m_receipts = state.value(QLatin1String(ReceiptsMember)).toObject();
+    m_sent = state.value(QLatin1String(SentMember)).toObject();
+    // Kept whole: saveRecords() takes the unknown members from it.
     m_savedState = state;
-    m_removedRecords = state.value(QLatin1String("removed_records")).toObject();
+    m_removedRecords = state.value(QLatin1String(RemovedRecordsMember)).toObject();
     // Only "relay" survives a restart; anything else starts the user on direct links again.
-    const bool relay = state.value(QLatin1String("transport_mode")).toString() == QLatin1String("relay");
+    const bool relay = state.value(QLatin1String(TransportModeMember)).toString() == QLatin1String("relay");
     m_transportMode = relay ? QStringLiteral("relay") : QStringLiteral("direct");
 }
 
@@ -34,13 +61,13 @@
 {
     if (m_userId == 0)
         return true;
-    const QJsonObject state {
-        { QLatin1String("sources"), m_sources },
-        { QLatin1String("receipts"), m_receipts },
-        { QLatin1String("sent"), m_sent },
-        { QLatin1String("removed_records"), m_removedRecords },
-        { QLatin1String("transport_mode"), m_transportMode },
-    };
+    // What another version stored beside these records stays in the file.
+    QJsonObject state = unknownMembers(m_savedState);
+    state.insert(QLatin1String(SourcesMember), m_sources);
+    state.insert(QLatin1String(ReceiptsMember), m_receipts);
+    state.insert(QLatin1String(SentMember), m_sent);
+    state.insert(QLatin1String(RemovedRecordsMember), m_removedRecords);
+    state.insert(QLatin1String(TransportModeMember), m_transportMode);
     // A file removed behind the engine's back is written again, or a restart would find no sources.
     if (state == m_savedState && transfer::stateExists(m_userId))
         return true;
